When sharing a garden fails or falls back to the logo, the log often gives too little to find the cause. A failed file write names only the path. A private folder that cannot be made or restricted to its owner comes back as no value, without a word. A refused signature reads the same as a failed download, an empty photo is replaced silently, and a missing fallback picture has one text for two causes. Make these log texts say which step failed, with the system's reason where there is one. Results, fallbacks and the existing beginnings of the exception texts must stay as they are.

The weakness is the same in several spots: the code knows which step went wrong and then discards that knowledge. writeFile is the clearest case. It joins open, write and commit in one condition and throws "cannot write " plus the path for any of them. A full disk, a target that may not be opened and a failed replacement of the old file all end in the same sentence, although QSaveFile keeps an error text of its own.

I want to keep the three checks in their present order and give each its own step name. A small helper that never returns can build the text from the path, the step and file.errorString(). The message keeps its beginning, so anything that looks for "cannot write " and the path still finds it. For a target that cannot be opened for lack of rights, the text today is, for example, "cannot write /data/shared/garden_summary.txt". Afterwards it is "cannot write /data/shared/garden_summary.txt (opening): " followed by Qt's reason, probably "Permission denied". The step name matters on its own, because Qt may have only a general text left after a short write or a failed commit.

privateFolder returns std::nullopt for three different reasons: an empty base or name, a failed mkpath, and rights that cannot be set. The pruning photo picker uses this function as well as the garden share, so the reason is best recorded inside the function, not by each caller. Changing the return type to carry an error would break those callers, so the optional stays and a log line precedes each empty return. With an empty base and the name "shared", the result is std::nullopt both before and after, but now a line says that the base or the name is empty.

For the rights I need an object instead of the static QFile::setPermissions, since only an object can be asked for errorString() afterwards. The member function applies the same three owner rights to the same path, so the outcome for the folder does not change. mkpath only gives a bool, so that line can name the path but no system reason. I use the debug level, as the photo fallback does: the function cannot know whether its caller treats a missing folder as serious, and warnings would always show.

In downloadSigned, one catch block covers both awaits and always says "not fetched". If sign throws, no download has been tried, so the line points at the wrong step. I could wrap each await in its own try block, but that repeats the handler and leaves url awkward to declare. A local text that starts as "not signed" and becomes "not fetched" once the signature has arrived is enough. If sign throws an exception with the text "refused", the line today is "⚠️ Garden photo not fetched, sharing the logo: refused", and it becomes "⚠️ Garden photo not signed, sharing the logo: refused". A time-out in httpGet keeps its present wording.

The last spot is the choice of picture. A 200 answer with an empty body passes through downloadSigned as a success, and share then swaps in the placeholder without any trace. I log that case and reset bytes, after which a single check for a missing value selects the placeholder. A missing download does not get this extra line, because downloadSigned has already logged its own failures. The existing comment about dereferencing bytes remains true, apart from its reference to a single line.

If the placeholder gives nothing either, the exception says "the fallback picture is missing" whether m_deps.placeholder is unset or returned no bytes. The first is a wiring mistake and the second is an unreadable picture, so they deserve different endings after that same beginning. A ready photo with content takes neither path and is written as it is today.

Tests should pin down the texts without depending on the wording of the operating system. A directory placed at the path of the summary file should give an error that starts with "cannot write " and contains "(opening)". A signer that throws should still produce no bytes, with "not signed" in the debug line. An empty photo should still lead to the placeholder's bytes in the image file, and a placeholder that returns no bytes should still end in the failure text for the user.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// The step is named as well, because the device may have only a general error text left.
+[[noreturn]] void throwWriteError(const QString &path, const QString &step, const QSaveFile &file)
+{
+    throw std::runtime_error(u"cannot write %1 (%2): %3"_qs.arg(path, step, file.errorString()).toStdString());
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
     // leaves an earlier file as it was. A short write counts as a failure too.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(("cannot write " + path).toStdString());
+    if (!file.open(QIODevice::WriteOnly))
+        throwWriteError(path, u"opening"_qs, file);
+    if (file.write(bytes) != bytes.size())
+        throwWriteError(path, u"writing"_qs, file);
+    if (!file.commit())
+        throwWriteError(path, u"replacing"_qs, file);
 }
 
 } // namespace
@@ -45,16 +55,23 @@
 
 std::optional<QString> GardenShareHelper::privateFolder(const QString &base, const QString &name)
 {
-    if (base.isEmpty() || name.isEmpty())
+    if (base.isEmpty() || name.isEmpty()) {
+        domain::logger.debug(u"⚠️ No private folder: its base or its name is empty"_qs);
         return std::nullopt;
+    }
     const QString path = QDir(base).filePath(name);
     // mkpath also succeeds when the folder already exists, so later shares reuse it.
-    if (!QDir().mkpath(path))
+    if (!QDir().mkpath(path)) {
+        domain::logger.debug(u"⚠️ Private folder %1 cannot be made"_qs.arg(path));
         return std::nullopt;
+    }
     // The rights are set on each call, also for an existing folder. The execute right is what lets
     // the owner enter a folder on Unix systems.
-    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    QFile folder(path);
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        domain::logger.debug(u"⚠️ Rights of private folder %1 cannot be set: %2"_qs.arg(path, folder.errorString()));
         return std::nullopt;
+    }
     return path;
 }
 
@@ -63,16 +80,20 @@
 QCoro::Task<std::optional<QByteArray>> GardenShareHelper::downloadSigned(SignUrl sign, QNetworkAccessManager &network,
                                                                         QString path)
 {
+    // What the log says of an exception: which of the two awaited steps did not succeed.
+    QString outcome = u"not signed"_qs;
     try {
         // The signature is requested for 600 seconds, well beyond the 15 second limit of the
         // download that follows.
         const QString url = co_await sign(QString::fromLatin1(photoBucket), path, signedSeconds);
+        outcome = u"not fetched"_qs;
         const HttpAnswer answer = co_await httpGet(network, QUrl(url), photoTimeoutMs);
         if (answer.status == 200)
             co_return answer.body;
         domain::logger.debug(u"⚠️ Garden photo answered %1, sharing the logo"_qs.arg(answer.status));
     } catch (const std::exception &error) {
-        domain::logger.debug(u"⚠️ Garden photo not fetched, sharing the logo: "_qs + QString::fromUtf8(error.what()));
+        domain::logger.debug(u"⚠️ Garden photo %1, sharing the logo: "_qs.arg(outcome)
+                             + QString::fromUtf8(error.what()));
     }
     co_return std::nullopt;
 }
@@ -114,12 +135,17 @@
     std::optional<QByteArray> bytes;
     if (photo && m_deps.downloadPhoto)
         bytes = co_await m_deps.downloadPhoto(*photo);
-    // An empty body is treated like a failed download. After this line bytes holds a value,
-    // possibly an empty one, so it can be dereferenced below.
-    if (!bytes || bytes->isEmpty())
+    // An empty body is treated like a failed download.
+    if (bytes && bytes->isEmpty()) {
+        domain::logger.debug(u"⚠️ Garden photo is empty, sharing the logo"_qs);
+        bytes.reset();
+    }
+    // After this check bytes holds a value, possibly an empty one, so it can be dereferenced below.
+    if (!bytes)
         bytes = m_deps.placeholder ? m_deps.placeholder() : QByteArray();
     if (bytes->isEmpty())
-        throw std::runtime_error("the fallback picture is missing");
+        throw std::runtime_error(m_deps.placeholder ? "the fallback picture is missing: empty or unreadable"
+                                                    : "the fallback picture is missing: no source is set");
     writeFile(imagePath, *bytes);
 
     if (!m_deps.share)
